The JACK tests check the silencing on close only after a cue with a single Note On that is never turned off. Also cover notes that were already turned off before closing, including a Note Off on a different channel, so that stray or missing Note Offs are caught.

The expected silencing is described by SilencingAfterCue: one Note Off for the one Note On of TestCue, then controllers 123 and 64 on each of the 16 channels, 33 messages in all. The bytes in kCueMidi contain one Note On, {0x92, 60, 100}, and no Note Off. MidiOutput, however, promises more: it remembers, per channel, the notes it turned on and did not turn off, so that Close can end those. If it ignored Note Offs, or cleared a note whatever the channel, the comparison after TestCue would still succeed.

I want a separate case in the MidiJack group that drives MidiOutput directly through Send. Adding Note Offs to TestCue is the obvious alternative, but it would change kCueMidi and blur what that cue is there to show. The case needs neither a cue table nor an OSC output, because the bookkeeping in question belongs to MidiOutput.

The sequence is Note On 60 and Note On 64 on channel 3, Note Off 64 on channel 3, then Note Off 60 on channel 4. On the wire that is {0x92, 60, 100}, {0x92, 64, 100}, {0x82, 64, 0} and {0x83, 60, 0}. Note 60 on channel 3 is then the one note left, so Close should send {0x82, 60, 0} and the 32 controller messages, exactly what SilencingAfterCue returns. If the Note Off for 64 were ignored, a second {0x82, 64, 0} would show up in the comparison. If the Note Off on channel 4 cleared note 60 on channel 3, {0x82, 60, 0} would be missing and 32 messages would remain.

The case first has to wait for the four messages and compare them, then clear the receiver before closing, so that the second comparison covers the silencing alone. Ending with the same sounding note as TestCue lets me reuse SilencingAfterCue unchanged, but its comment ties the result to TestCue and has to state the wider condition. Like the other JACK cases, this one goes through KALVERO_REQUIRE when no server can be started.

@@ -166,7 +166,8 @@
 // second value (99) and Timing Clock both of its values. Must be kept in step with TestCue.
 const std::vector<Bytes> kCueMidi = {{0x92, 60, 100}, {0xC4, 12}, {0xF2, 0x02, 0x01}, {0xE1, 0, 64}, {0xF8}};
 
-// What closing the output sends after TestCue: a Note Off for its one Note On (0x92 becomes 0x82),
+// What closing the output sends after TestCue, or whenever note 60 on channel 3 is the one note
+// left sounding: a Note Off for that note (its Note On's 0x92 becomes 0x82),
 // then controllers 123 (all notes off) and 64 (sustain pedal) at zero on each of the 16 channels,
 // 33 messages in all.
 std::vector<Bytes> SilencingAfterCue() {
@@ -211,6 +212,29 @@
 
     // Drops the cue's messages before closing, so that what is compared next is just the silencing
     // that Close sends.
+    receiver.Clear();
+    midi.Close();
+    const std::vector<Bytes> silencing = SilencingAfterCue();
+    EXPECT_EQ(receiver.WaitFor(silencing.size()), silencing);
+}
+
+// A note that was turned off before closing gets no second Note Off, and a Note Off on another
+// channel does not count for the note that still sounds.
+TEST(MidiJack, ClosingTurnsOffJustTheNotesStillSounding) {
+    test::JackServer server;
+    KALVERO_REQUIRE(server.ready(), "cannot start a JACK server (jackd -d dummy)");
+    test::JackMidiReceiver receiver("kalvero-rx");
+    ASSERT_TRUE(receiver.ok());
+    MidiOutput midi(MakeRtMidiBackend());
+    ASSERT_EQ(midi.Open(IndexOfDevice(midi.ListDevices(), receiver.portName())), nullptr);
+
+    midi.Send(MidiSlot{1, 2, 0x90, 60, 100});
+    midi.Send(MidiSlot{1, 2, 0x90, 64, 100});
+    midi.Send(MidiSlot{1, 2, 0x80, 64, 0});
+    midi.Send(MidiSlot{1, 3, 0x80, 60, 0});  // channel 4: note 60 on channel 3 sounds on
+    const std::vector<Bytes> sent = {{0x92, 60, 100}, {0x92, 64, 100}, {0x82, 64, 0}, {0x83, 60, 0}};
+    ASSERT_EQ(receiver.WaitFor(sent.size()), sent);
+
     receiver.Clear();
     midi.Close();
     const std::vector<Bytes> silencing = SilencingAfterCue();
